When the faulty destination itself is misconfigured or its sink is down, the test output hardly says why. A rejected certificate raises a fixed sentence that names no file. A path that no rewrite covers gives an empty 404, and a sink that fails to answer gives an empty 502. These look much like faults that a test provokes on purpose. Make each of these three failures state its cause: the files involved, the path and the configured prefixes, or the sink's port, the request and what went wrong. Status codes must stay as they are.

Apart from the failures to bind its port, there are three places where the destination fails for a reason of its own rather than because a test asked for a fault, and in all three it knows more than it says. When `is_valid()` is false, it throws "the faulty destination cannot use its certificate". When no sink path results from the rewrites, it sets status 404 and returns false. When `result` is empty, it sets status 502 and returns false. Neither of those two branches sets a body.

This matters more here than in an ordinary server, because this class exists to produce failures. A developer who sees the host under test report a 502 has to work out whether the scenario caused it or whether the sink never started. The present comment on the 502 branch already names two different causes, a failed connection and a read past the 30 s timeout, and then maps both to the same bare number.

For the certificate I want to separate two situations that call for different repairs: a file that cannot be opened, and files that open but do not hold a usable pair. The server only reports a boolean, so I try to open each path with `std::ifstream` after the check has failed. The first path that does not open is named. If both open, the message names both, because at that point I cannot tell which one is at fault. Doing this only on the failure path leaves a successful start as it is.

As an example, take a `certificateFile` of "certs/cloud.pem" that does not exist. Today the exception text is "the faulty destination cannot use its certificate", and the reader has to find the settings to learn which path was tried. With the new text, the same sentence continues with `: cannot open "certs/cloud.pem"`. I keep the old sentence as the beginning, so anything that looks for that phrase still finds it, and the type remains `std::runtime_error`, which the constructor's contract promises.

For the two HTTP answers I put the cause in the body, as a JSON object with a "Message" member. An alternative is to throw or to print to standard error, but the failure happens while a request is being answered, and the client is the party that receives the result. A small helper sets the status and the body together, and it builds the JSON with jsoncpp instead of joining strings, because the message contains a request path and that path may hold quotes or backslashes that need escaping.

The 404 message gives the request path and the prefixes from `settings_.pathRewrites`. Suppose the only prefix is "/api/dicom-web/" and a request for "/api/dicomweb/studies" arrives. Today the answer is an empty 404. Afterwards it is a 404 whose message reads "No path rewrite gives a sink path for /api/dicomweb/studies; known prefixes: /api/dicom-web/", and the misspelling is obvious. I word it as "gives a sink path" because the branch tests `path.empty()`, which would also hold if a matching rewrite produced an empty string. With no rewrites configured, the list reads "none" instead of ending after the colon.

The 502 message needs the port, the method, the rewritten path and the reason. `result.error()` carries the reason, and I translate the three values that matter for a plain-HTTP client, `Connection`, `Read` and `Write`, into words. Any other value is shown by its number. I could translate the whole enumeration, but its list probably differs between library releases, and the number is enough to look up a rare one. A timeout is probably reported as `Read`, so that wording mentions both a failed and a timed-out read.

With a sink port of 8043, nothing listening there, and a GET that is rewritten to "/dicom-web/studies", the present lines give an empty 502. The new lines give a 502 with "The sink on port 8043 gave no complete answer to GET /dicom-web/studies: the connection failed". `sinkPort` defaults to 0, so a test that forgets to set it would see "port 0" in the message, which points straight at the omission.

The status codes and the `return false` in both branches stay the same, so code that depends on whether forwarding succeeded sees no difference. The visible changes are the longer exception text and the two bodies that used to be empty. The host under test may log those bodies, which is the point. I still have to check that no test expects an empty body on a 404 or 502, though that is unlikely.

A test could construct the destination with a missing certificate and expect the path in `what()`, then repeat that with only the key missing. Two more could send a path outside the prefixes and aim at a port where nothing listens, checking the status together with the path or port in "Message". I would not pin the numbered fallback, since it depends on the library's own values.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 namespace ZenbarFaults
@@ -26,6 +27,45 @@
 // An answer cut short: the JSON that both DICOMweb and peer clients expect,
 // stopped in the middle of a member.
 const char* const TRUNCATED_JSON = "{\"00081199\": {\"vr\": \"SQ\", \"Value\": [{\"ID\": \"";
+
+// Says why the server rejects its certificate: names the first file that cannot be opened, or both
+// files when the problem lies in what they hold.
+std::string DescribeCertificateProblem(const std::string& certificateFile, const std::string& privateKeyFile)
+{
+  for (const std::string& file : {certificateFile, privateKeyFile})
+  {
+    if (!std::ifstream(file).is_open())
+    {
+      return "cannot open \"" + file + "\"";
+    }
+  }
+  return "\"" + certificateFile + "\" and \"" + privateKeyFile + "\" do not hold a usable certificate and key";
+}
+
+// Says why the sink gave no answer; the rarer errors are given by their number in the library.
+std::string DescribeSinkError(httplib::Error error)
+{
+  switch (error)
+  {
+    case httplib::Error::Connection:
+      return "the connection failed";
+    case httplib::Error::Read:
+      return "reading the answer failed or timed out";
+    case httplib::Error::Write:
+      return "sending the request failed";
+    default:
+      return "HTTP client error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Answers with a failure that no fault mode asked for, and gives its cause in the body.
+void SetFailure(httplib::Response& response, int status, const std::string& message)
+{
+  Json::Value answer(Json::objectValue);
+  answer["Message"] = message;
+  response.status = status;
+  response.set_content(Json::writeString(Json::StreamWriterBuilder(), answer), "application/json");
+}
 
 // DICOM JSON of a refused STOW-RS request: every part in the Failed SOP
 // Sequence with the reason "Processing failure" (0x0110).
@@ -103,7 +143,8 @@
   // is_valid is false when the certificate or key cannot be loaded.
   if (!server->is_valid())
   {
-    throw std::runtime_error("the faulty destination cannot use its certificate");
+    throw std::runtime_error("the faulty destination cannot use its certificate: " +
+                             DescribeCertificateProblem(settings_.certificateFile, settings_.privateKeyFile));
   }
   // Up to eight requests are handled at once, so several slow requests can wait side by side.
   server->new_task_queue = [] { return new httplib::ThreadPool(8); };
@@ -238,7 +279,14 @@
   if (path.empty())
   {
     // A path that no rewrite matches is never sent to the sink.
-    response.status = 404;
+    std::string prefixes;
+    for (const auto& rewrite : settings_.pathRewrites)
+    {
+      prefixes += (prefixes.empty() ? "" : ", ") + rewrite.first;
+    }
+    SetFailure(response, 404,
+               "No path rewrite gives a sink path for " + request.path +
+                   "; known prefixes: " + (prefixes.empty() ? "none" : prefixes));
     return false;
   }
   if (!request.params.empty())
@@ -278,8 +326,10 @@
   }
   if (!result)
   {
-    // A failed connection or a read past the 30 s timeout becomes a 502.
-    response.status = 502;
+    // A failed connection or a read past the 30 s timeout becomes a 502 that names the cause.
+    SetFailure(response, 502,
+               "The sink on port " + std::to_string(settings_.sinkPort) + " gave no complete answer to " +
+                   request.method + " " + path + ": " + DescribeSinkError(result.error()));
     return false;
   }
   // The sink's status, body and Content-Type are copied as they are, so the caller sees the sink's
